Interfering stations can land on the learner's own pitch. When the pitch is close to the lowest keyable tone, or close to the upper limit at a low sample rate, a station placed towards that limit is pulled back to it. It can then sound much nearer than a tenth of the passband's width, even exactly on the pitch, and several stations can pile up on one tone. Every station should keep the distance drawn for it, within the keyable pitches. Stations that already fit should stay where they are for a given seed; the others will sound different.

For each interfering station, SetUp draws a distance between 0.1 and 0.4 of the passband's width and a side, then adds the signed offset to the learner's pitch. The comment above the loop promises that a station is at least a tenth of the width away. The last step breaks that promise: std::clamp forces the result into the range from SKeyingOptions::kToneRange.nMin, which is 100 Hz, to 0.4 of the sample rate. Clamping keeps the tone legal, but it silently shortens the distance that was just drawn.

The worst case is a pitch of 100 Hz, which the options allow. With a width of 500 Hz and a drawn share of 0.2, the distance is 100 Hz. On the lower side the sum is 0 Hz, which the clamp raises to 100 Hz, exactly the learner's pitch. At that pitch every station drawn on the lower side ends up there, so the learner hears two texts on one tone with no way to separate them by ear. Under the new rule the same draws give 200 Hz.

Stations also pile up on each other. With a pitch of 500 Hz and a width of 3000 Hz, shares of 0.2 and 0.3 mean distances of 600 and 900 Hz. On the lower side both sums are negative, so both stations are clamped to 100 Hz. They are far enough from the learner, but they share a tone. The new rule puts them at 1100 and 1400 Hz. The upper limit has the same fault at low rates: at 8000 Hz it is 3200 Hz, so with a pitch of 3000 Hz and a width of 3000 Hz a station meant for 3600 Hz sits only 200 Hz away, although a tenth of the width is 300 Hz. It now goes to 2400 Hz.

I move a station to the other side at the same distance when its own side has no room. Redrawing until a position fits is the obvious alternative, but it would consume a varying number of draws from m_setup. The speed, amplitude and call that follow, and every later station, would then change for that seed. Crossing over uses the draws already made. Crossing only when the clamped tone is nearer than a tenth would be a smaller change, but it would leave the 500 Hz case with both stations on 100 Hz.

Crossing over is only safe if the other side always has room. The widest passband the conditions allow is 3000 Hz, so the largest distance is 1200 Hz. The lowest sample rate is 8000 Hz, so the keyable pitches span at least 100 to 3200 Hz, which is 3100 Hz and more than twice 1200. If one side runs past its limit, the other therefore fits. I state this as a static_assert on the declared ranges, so that widening one of them later fails the build instead of quietly bringing the fault back. The constructors expect valid options and conditions, so no further fallback is needed.

The present expression also has a subtler weakness. It calls m_setup.Between and m_setup.Uniform as operands of one multiplication, and C++ does not specify which of them is evaluated first. The same seed could give a different distance and side with another compiler, while the class promises repeatable sound. The helper needs the distance and the side separately anyway, so I draw them in two statements, distance first, which is the order the expression reads in.

Stations that already fit must not move. The helper rounds the same sum with std::lround and returns it whenever it is inside the limits. With a pitch of 750 Hz and a width of 500 Hz the distances run from 50 to 200 Hz, so neither limit is reached and the tones are the same as today, provided the compiler already evaluated the operands from left to right. Only sounds whose stations used to be clamped change for a given seed.

A test could render a fixed seed with noise off, a pitch of 100 Hz and several stations, and check that no interfering energy sits at the pitch itself. A second case at 8000 Hz with a 3000 Hz pitch would cover the upper limit. A third, at 750 Hz, should compare samples from before and after to pin down that ordinary settings are untouched.

@@ -23,6 +23,12 @@
 constexpr double kFastFadingHz = 2.0;
 constexpr double kFastSteadyShare = 0.75; // shallow: three quarters of the power is steady
 
+// How far from the pitch another station sits, in shares of the passband's width.
+constexpr double kNearestStation = 0.1;
+constexpr double kFarthestStation = 0.4;
+// The highest pitch of another station, as a share of the sample rate.
+constexpr double kHighestStationShare = 0.4;
+
 enum EStream : std::uint64_t {
     kFist = 1,
     kFading,
@@ -45,6 +51,25 @@
 // e^-x for the small x of one frame's decay, by its series: the same on every platform.
 double SmallExp(double x) {
     return 1 - x * (1 - x / 2 * (1 - x / 3 * (1 - x / 4 * (1 - x / 5))));
+}
+
+// Wherever the pitch lies, a station that does not fit on one side of it fits on the other.
+static_assert(kHighestStationShare * SKeyingOptions::kSampleRateRange.nMin -
+                  SKeyingOptions::kToneRange.nMin >
+              2 * kFarthestStation *
+                  std::max(SBandConditions::kFilterHzRange.dMax,
+                           SBandConditions::kBandwidthHzRange.dMax));
+
+// The pitch of another station at a distance from the tone: on the side drawn for it, or
+// on the other when the pitches that can be keyed end before it. The distance is kept.
+int StationToneHz(int toneHz, double distanceHz, bool below, int sampleRate) {
+    const int lowest = SKeyingOptions::kToneRange.nMin;
+    const int highest = static_cast<int>(kHighestStationShare * sampleRate);
+    const int under = static_cast<int>(std::lround(toneHz - distanceHz));
+    const int over = static_cast<int>(std::lround(toneHz + distanceHz));
+    if (below)
+        return under >= lowest ? under : over;
+    return over <= highest ? over : under;
 }
 
 // Bends what lies above the knee towards full scale without ever reaching it.
@@ -129,20 +154,20 @@
     m_dDriftPhase = m_setup.Between(0, 2 * kPi);
 
     // The stations sit within 40 percent of the passband's width from the pitch, and at
-    // least a tenth of it away, so all of their keying passes the filter.
+    // least a tenth of it away, so all of their keying passes the filter and none of them
+    // sounds on the pitch itself. One without room on its side goes to the other.
     const double width = conditions.nFilterHz > 0 ? conditions.nFilterHz : conditions.nBandwidthHz;
     if (conditions.nQrmStations > 0)
         m_pCalls = std::make_unique<CPracticeTextGenerator>();
     for (int k = 0; k < conditions.nQrmStations; ++k) {
         auto station = std::make_unique<SStation>();
         station->random = CBandRandom(CBandRandom::StreamSeed(m_nSeed, kStations + k));
-        const double offset =
-            m_setup.Between(0.1, 0.4) * width * (m_setup.Uniform() < 0.5 ? -1 : 1);
+        // Two statements, so that the order of the draws is the same with every compiler.
+        const double distance = m_setup.Between(kNearestStation, kFarthestStation) * width;
+        const bool below = m_setup.Uniform() < 0.5;
         station->options.timing = ETiming::Standard;
         station->options.nWpm = static_cast<int>(m_setup.Between(16, 35));
-        station->options.nToneHz =
-            std::clamp(static_cast<int>(std::lround(options.nToneHz + offset)),
-                       SKeyingOptions::kToneRange.nMin, static_cast<int>(0.4 * rate));
+        station->options.nToneHz = StationToneHz(options.nToneHz, distance, below, rate);
         station->options.dRiseMs = 4;
         station->options.nSampleRate = rate;
         station->dAmplitude = m_setup.Between(0.3, 1.0);
